The mate problems only describe positions where the side to move delivers the mate. Nothing checks a search for a side that still has legal moves but is mated by force a few moves later. Cover that case for both colours: the negative score with the right distance, a defence that holds out as long as possible, and the full expected line to the mate.

MateProblem is written from the winner's point of view. The comment on its moves field says "mate in this many moves of the side to move", and the comment on score says 8100 less the plies to the mate, which is a positive number. MateTest is instantiated from MATE_PROBLEMS on that reading. A sign error, a distance that is off by one for the losing side, or a defender that walks into the quicker mate could therefore go unnoticed here. The interface depends on this side too, because MateInMoves in think.h promises -N for a side that is mated in N.

I keep MateProblem and widen its two comments, since the same three fields describe a lost position once moves counts the mating side's moves and score may be negated. The cases go into a table and a fixture of their own and not into MATE_PROBLEMS. Whatever runs over MATE_PROBLEMS is probably written for a side that wins, and a line ending in the loser's defeat has an even number of plies, not an odd one.

The independent check also has to turn round. ForcesMateWithin answers for the side to move, so I play each defence with PlayedLine, ask the question for the opponent, and let PlayedLine take the move back when it goes out of scope. Before the search, every legal defence must lose within the stated number of moves. After it, the chosen defence must not lose within one move fewer. For a mate in one that smaller number is zero, so the helper answers false without calling the solver with zero.

The most useful example has a black king on g8 in double check from the queen on c4 and the knight on h6. It can go to f8, where the queen mates on f7 at once, or to h8, where the smothered mate takes two moves. The present comments leave no way to state this as a problem, because Black is to move and White mates. The new entry has moves 2 and score -8096, which is 8100 less four plies, negated. The search runs to depth 7, f8 is rejected as too quick, and the line must hold four legal moves before "#". The other two entries are king and rook endings, one for each colour on the losing side. The king has a single move, the rook then mates on the h-file, and the score is -8098 with a line of two moves.

The test should also pin down that the position is unchanged after the search, that the line begins with the returned move, and that playing the line out really reaches checkmate. I avoid positions where the winner only needs a waiting move: passing would mate just as fast there, and the expected line could then depend on how the search treats a null move. In the smothered mate a pass lets Black take the knight on h6, so that doubt does not arise.

@@ -17,8 +17,8 @@
 
 struct MateProblem {
   const char* fen;
-  int moves;       // mate in this many moves of the side to move
-  i16 score;       // what the search must find: 8100 less the plies to the mate
+  int moves;       // mate in this many moves of the side that mates
+  i16 score;       // what the search must find: 8100 less the plies to the mate, negated for the mated side
 };
 
 // Each checked below by the plain mate finder too.
@@ -56,6 +56,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, MateTest, testing::ValuesIn(MATE_PROBLEMS));
+
+// The side to move is mated whatever it plays.
+const MateProblem MATED_PROBLEMS[] = {
+    {"7k/5K2/8/8/8/8/8/R7 b - -", 1, -8098},            // Kh7 is forced, then Rh1
+    {"r7/8/8/8/8/8/5k2/7K w - -", 1, -8098},            // the same for white: Kh2 Rh8
+    {"3r2k1/6pp/7N/8/2Q5/8/6PP/6K1 b - -", 2, -8096},   // Kf8 Qf7 is quicker than Kh8 and the smothered mate
+};
+
+// After the side to move plays defence, the opponent mates within the given number of moves.
+bool LosesWithin(Move defence, int moves) {
+  const PlayedLine played(MoveText(defence));
+  return moves > 0 && ForcesMateWithin(moves);
+}
+
+class MatedTest : public SearchTest, public testing::WithParamInterface<MateProblem> {};
+
+TEST_P(MatedTest, HoldsOutLongestAndShowsTheLine) {
+  const MateProblem& problem = GetParam();
+  Load(problem.fen);
+  ASSERT_FALSE(LegalMoves().empty());
+  for (Move defence : LegalMoves()) {
+    ASSERT_TRUE(LosesWithin(defence, problem.moves)) << MoveText(defence);
+  }
+  const WholePosition before = WholePosition::Take();
+
+  const Move move = SearchTo(static_cast<u32>(2 * problem.moves + 3));
+  EXPECT_EQ(BestScore, problem.score);
+  EXPECT_FALSE(LosesWithin(move, problem.moves - 1)) << MoveText(move);
+  EXPECT_EQ(WholePosition::Take(), before);
+
+  const std::string line = PvText;
+  EXPECT_EQ(line.substr(0, 5), MoveText(move) + " ");
+  PlayedLine played(line);
+  EXPECT_EQ(played.Moves(), static_cast<size_t>(2 * problem.moves)) << line;
+  EXPECT_EQ(played.Rest(), "#") << line;
+  EXPECT_TRUE(IsCheckmate()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, MatedTest, testing::ValuesIn(MATED_PROBLEMS));
 
 // The thinking lines printed while a search runs: depth, score, time, nodes, line.
 struct ThinkingLine {
